The bit pattern family is meant to cover doubles of any magnitude, including subnormals and infinities, but 64 uniform random bits practically never give an infinity, a zero, an exact power of two or a subnormal with few significant bits. A rendering that fails on these values would pass the check. A regular minority of this family's draws should produce them, with either sign, while most draws stay plain random bits. One seed must still fix the whole sequence. That sequence will differ from today's once this family has been drawn.

Today the `Family::BitPatterns` case in `Magnitude` is a single expression: it takes one 64-bit value from the generator and reinterprets it as a double. This is uniform over bit patterns, which spreads the draws evenly over the exponents. It is a poor way to reach particular patterns, though. Infinity has exactly two patterns among 2^64, so its chance per draw is one in 2^63, and the same holds for zero. No realistic run of the check sees either of them from this family.

Two wider groups are nearly as badly served. An exact power of two needs all 52 fraction bits clear, which happens about once in 2^52 draws. These values are interesting because the next double below is only half as far away as the next one above, so code that assumes even spacing can go wrong there. Subnormals do occur, since the exponent field is zero in one draw out of 2048, but half of those have the top fraction bit set. A subnormal with only a few significant bits, such as the smallest double, practically never turns up.

I want to keep the uniform draw as the main source, because it finds cases that nobody thought to list. So a new helper, `BitPattern`, sets one draw in eight aside for a rare pattern and leaves the other seven as they are. The rare patterns come from three groups with equal chances: a short table of edges, subnormals of random length, and powers of two. Each group therefore gets one draw in 24, which is frequent enough for a modest run and still leaves seven eighths of the family to random bits.

The edge table holds zero, the smallest and largest subnormal, the smallest normal double, the largest finite double and infinity. These are the ends of the ranges that the exponent field separates, where a classification by exponent is most likely to be off by one. I leave NaN out on purpose: an exponent field of all ones is drawn once in 4096 for each sign, and nearly all of those patterns are NaN, so the uniform draw already provides it.

For subnormals, I first choose a width from 1 to 52 bits and then a fraction below that power of two. This is what spreads the leading bit over all positions; a plain uniform fraction would crowd the values at the top again. The fraction can come out as 0, which is zero rather than a subnormal. That is harmless, because zero belongs to the rare values anyway. For powers of two, the exponent field runs from 1 to 2046 with a clear fraction, so the result is always a normal, finite double.

The sign needs care. `Draw` returns a bit pattern as it is and gives a random sign only to the other families. If the rare patterns came back from the helper without a sign, negative infinity and negative zero would still be missing. I could let `Draw` flip the sign for this family too, but that would spend another random number on the seven draws in eight whose bits already include a sign. Setting the sign bit inside `BitPattern` keeps the rule in `Draw` unchanged, and a comment there says who is responsible.

Some values make the difference concrete. If the generator yields 0x3FF8000000000000, the present case returns 1.5, and an ordinary draw under the new code turns those same bits into 1.5 as well. A rare draw that picks the last table entry and then an odd number for the sign gives 0xFFF0000000000000, which is negative infinity. A rare power of two with exponent field 1024 gives 2.0 or -2.0, and a rare subnormal with fraction 5 is 5 × 2^-1074, about 2.5e-323.

The cost is that a bit pattern no longer uses exactly one number from the generator. A fixed seed will therefore give another sequence for this family, and also for any family drawn afterwards from the same generator. I considered deriving the choice from a few bits of the single random value, which would keep the count at one. However, that would permanently exclude some patterns from the uniform draws, and a family that promises any 64 bits should not have such holes. Every choice still comes from the caller's generator, so a run remains reproducible from its seed.

The caller in `format_check.cpp` passes the family and its generator to `Draw`, and neither the signature nor the set of families changes. Its comparison probably copes with infinities already, since the family is documented as including them, but this has to be checked, because until now they have practically never reached it.

A test should use a fixed seed and draw some tens of thousands of bit patterns. It should find both infinities, both zeros, a nonzero subnormal with a small fraction, and normal doubles for which `std::frexp` returns exactly 0.5 in magnitude. It should also confirm that two generators with equal seeds give bitwise equal sequences; comparing bits rather than doubles matters there, because NaN never equals itself.

@@ -3,8 +3,10 @@
  * rendering could round wrongly. Draw takes a value of the family from Magnitude and then gives it
  * a random sign, except for bit patterns, which carry their own. Magnitude builds its values from
  * small helpers: uniform integers, powers of ten, a correctly rounded parse of decimal text, and
- * Nudged, which steps a value a few representable doubles either way. Every random choice comes
- * from the caller's generator, so one seed fixes the whole sequence.
+ * Nudged, which steps a value a few representable doubles either way. Bit patterns are mostly 64
+ * random bits, but BitPattern sets one draw in eight aside for zeros, infinities, powers of two and
+ * short subnormals, which such bits practically never give. Every random choice comes from the
+ * caller's generator, so one seed fixes the whole sequence.
  */
 #include "tools/format_check/value_families.h"
 
@@ -15,6 +17,26 @@
 
 namespace dorvex::format_check {
 namespace {
+
+// A double's 64 bits are the sign, 11 exponent bits and 52 fraction bits. Exponent field 0 holds
+// zero and the subnormals, 2047 holds infinity and NaN, and 1 to 2046 hold the normal doubles.
+constexpr int kFractionBits = 52;
+constexpr int kLargestNormalExponent = 2046;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// One bit pattern in this many is a rare one instead of 64 random bits.
+constexpr std::uint64_t kDrawsPerRarePattern = 8;
+
+// The ends of the ranges that the exponent field separates, with the sign bit clear. NaN is not
+// here: random bits give it about once in 1024 draws.
+constexpr std::array<std::uint64_t, 6> kEdgePatterns = {
+    0x0000'0000'0000'0000,  // zero
+    0x0000'0000'0000'0001,  // smallest subnormal
+    0x000F'FFFF'FFFF'FFFF,  // largest subnormal
+    0x0010'0000'0000'0000,  // smallest normal
+    0x7FEF'FFFF'FFFF'FFFF,  // largest finite
+    0x7FF0'0000'0000'0000,  // infinity
+};
 
 // Uniform in [0, bound - 1]; every caller here passes a bound of at least 2.
 std::uint64_t Below(std::mt19937_64& random, std::uint64_t bound) {
@@ -37,6 +59,29 @@
   return value;
 }
 
+// A pattern that 64 random bits practically never give, with the sign bit clear.
+std::uint64_t RarePattern(std::mt19937_64& random) {
+  switch (Below(random, 3)) {
+    case 0: return kEdgePatterns[Below(random, kEdgePatterns.size())];
+    case 1:
+      // A subnormal (or zero) whose leading bit may stand anywhere: the width is drawn first, since
+      // a uniform fraction would nearly always fill the top bits. Fraction 5 is 5 * 2^-1074.
+      return Below(random, std::uint64_t{1} << Between(random, 1, kFractionBits));
+    default:
+      // A power of two, where the double below is half as far away as the one above: exponent
+      // field 1023 gives 1.0 and 1024 gives 2.0.
+      return static_cast<std::uint64_t>(Between(random, 1, kLargestNormalExponent))
+             << kFractionBits;
+  }
+}
+
+// Any 64 bits, or now and then a rare pattern with a random sign bit.
+double BitPattern(std::mt19937_64& random) {
+  if (Below(random, kDrawsPerRarePattern) != 0) return std::bit_cast<double>(random());
+  const std::uint64_t pattern = RarePattern(random);
+  return std::bit_cast<double>(random() % 2 == 0 ? pattern : pattern | kSignBit);
+}
+
 // The double nearest a decimal text (from_chars rounds correctly).
 double FromText(const std::string& text) {
   double value = 0;
@@ -48,7 +93,7 @@
 
 double Magnitude(Family family, std::mt19937_64& random) {
   switch (family) {
-    case Family::BitPatterns: return std::bit_cast<double>(random());
+    case Family::BitPatterns: return BitPattern(random);
     case Family::TableRange: {
       const int decimals = Between(random, 0, 9);
       // With decimals 3, units is 10^9 and k / 1000 lies in [0, 10^6): k = 123456789 gives
@@ -114,6 +159,7 @@
 
 double Draw(Family family, std::mt19937_64& random) {
   const double magnitude = Magnitude(family, random);
+  // BitPattern has set the sign already, for the rare patterns too.
   if (family == Family::BitPatterns) return magnitude;
   return random() % 2 == 0 ? magnitude : -magnitude;
 }
